The write conflict tests have another client change `note` on row 1, from one non-null text to another. A conflict check that skipped `name` or `qty`, or that mishandled nulls, would still pass. Please also cover a value that becomes null, a null that becomes a value, a change to a column the statement leaves alone, and a change to the column the update itself sets. Each should run for UPDATE and DELETE on all three sources. After the refusal, the whole ITEMS table should be confirmed unchanged. The existing cases and their test names should stay.

`ConflictCase` carries a source, a kind and one string, `theirs`, which the test pastes between quotes into `UPDATE z_SAME SET note = '...' WHERE id = 1`. That shape decides what can be tested: the column is always `note`, the row is always 1, and the value is always a quoted text. The three values in use are `theirs`, `A` and `a `, so each case replaces the text `a` with another non-null text.

The comment in the test says that the statement reads only the key and that the conflict check reads the rest. Nothing exercises "the rest" beyond `note`. If the check stopped comparing `name` or `qty`, all 18 present cases would still pass, and a real client could silently overwrite someone else's change to those columns. Nulls are the other gap. In SQL, `note = NULL` is never true, so a check probably has to treat a null old value differently from a text one, and no case here starts from or ends at a null.

I want the case to describe the other client's change as a whole: the SET clause, the row it applies to, and the label that ends the test name. Adding a column field next to `theirs` would be smaller, but the value would still be forced into quotes, so neither NULL nor a bare number would fit. A separate test for nulls would repeat the linking, the function registration and the assertions. With a SET clause in the parameter, one test body serves every case, and the table of changes is easy to read and extend.

The label belongs in the same struct. The name generator now derives it from the value, with anything that is neither `theirs` nor `A` called `TrailingBlank`. With more cases that fallthrough would give several of them the same name, and gtest rejects duplicate parameterized test names. The three existing labels stay as they are, so a filter such as `SQLite_Update_OtherCase` still selects the same case. `PrintTo` shows the SET clause and the row id, which tells more in a failure than the bare value did.

The null that becomes a value needs a row whose `note` starts null. The fixture gives ITEMS a second row, `two` with `qty` 1 and a null `note`, so the row id has to vary. I build one WHERE clause from it and use it both for the change through `z_SAME` and for the statement on `z_ITEMS`, so the two cannot drift onto different rows. The expected key text in the message follows the same id. Setting `qty` to 0 or 6 satisfies the table's check that `qty` is not negative, so a constraint cannot be what fails the statement.

Take the case that sets `name = 'theirs'` on row 1. The present parameter cannot express it, and the present read-back selects only `qty, note` for that row, so it would give `5|a` even if the changed name had stayed at the source. With the new lines the statement must fail with the conflict message and `id = 1`, and the read-back must show `1|one|5|a`. For `note = 'theirs'` on row 2, the message must contain `id = 2` and the row must read back as `2|two|1|`, where the empty last field is the null.

I read back the whole table, ordered by id, instead of the one row. The expected lines are then the same for every case, with no expected text to choose per row, and a DELETE or UPDATE that hit a neighbouring row would show as well. The fixture reruns its table script for each test, so the three rows are always the starting ones, and its `atSource` gives a null as an empty field on all three sources.

The `qty = 6` case matters most for UPDATE, because that statement overwrites the very column the other client changed. A check that left out the columns being set would lose the 6 without a word, so the test should pin a refusal there. For DELETE it is simply one more column to compare. The seven changes over three sources and two kinds make 42 cases, and the two server sources still run only where their servers are available.

@@ -8,14 +8,22 @@
 
 enum class Kind { Update, Delete };
 
+// What another client does to one row of ITEMS.
+struct TheirChange {
+    const char* label;  // ends the test's name
+    const char* set;    // the SET clause
+    int id;             // the row, which the statement under test writes too
+};
+
 struct ConflictCase {
     Source source;
     Kind kind;
-    const char* theirs;  // the note another client writes over 'a'
+    TheirChange theirs;
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* os) {
-    *os << sourceLabel(c.source) << (c.kind == Kind::Update ? "/Update/" : "/Delete/") << "'" << c.theirs << "'";
+    *os << sourceLabel(c.source) << (c.kind == Kind::Update ? "/Update/" : "/Delete/") << c.theirs.set
+        << " where id = " << c.theirs.id;
 }
 
 class ChangedUnderfoot : public WriteFixture, public ::testing::WithParamInterface<ConflictCase> {
@@ -40,32 +48,44 @@
     const ConflictCase& c = GetParam();
     allowWrites();
     link("ITEMS", "z_SAME");
-    Change change{db_->handle(), std::string("UPDATE z_SAME SET note = '") + c.theirs + "' WHERE id = 1"};
+    const std::string key = "id = " + std::to_string(c.theirs.id);
+    Change change{db_->handle(), std::string("UPDATE z_SAME SET ") + c.theirs.set + " WHERE " + key};
     sqlite3_create_function(db_->handle(), "change_at_source", 1, SQLITE_UTF8, &change, changeAtSource, nullptr,
                             nullptr);
     // The statement reads no column but the key; the conflict check reads the rest.
-    const std::string sql = c.kind == Kind::Update ? "UPDATE z_ITEMS SET qty = 0 WHERE id = 1 AND change_at_source(id)"
-                                                   : "DELETE FROM z_ITEMS WHERE id = 1 AND change_at_source(id)";
+    const std::string sql = (c.kind == Kind::Update ? "UPDATE z_ITEMS SET qty = 0 WHERE " : "DELETE FROM z_ITEMS WHERE ") +
+                            key + " AND change_at_source(id)";
     std::string failure = run(sql);
     EXPECT_TRUE(contains(failure, "Write conflict on 'z_ITEMS'")) << failure;
-    EXPECT_TRUE(contains(failure, "id = 1")) << failure;
-    EXPECT_EQ(atSource("SELECT qty, note FROM " + at("ITEMS") + " WHERE id = 1"), (Lines{"5|a"}));
+    EXPECT_TRUE(contains(failure, key)) << failure;
+    // Every row as the fixture made it.
+    EXPECT_EQ(atSource("SELECT id, name, qty, note FROM " + at("ITEMS") + " ORDER BY id"),
+              (Lines{"1|one|5|a", "2|two|1|", "3|three|7|c"}));
 }
 
 std::vector<ConflictCase> conflictCases() {
+    const TheirChange changes[] = {
+        // Another value; another letter case; a trailing blank (equal
+        // under a case-blind, blank-padding collation, not in bytes).
+        {"OtherValue", "note = 'theirs'", 1},
+        {"OtherCase", "note = 'A'", 1},
+        {"TrailingBlank", "note = 'a '", 1},
+        // A null on either side, which "=" in SQL never matches.
+        {"ToNull", "note = NULL", 1},
+        {"FromNull", "note = 'theirs'", 2},
+        // A column neither statement names; the one the update sets itself.
+        {"OtherColumn", "name = 'theirs'", 1},
+        {"WrittenColumn", "qty = 6", 1},
+    };
     std::vector<ConflictCase> out;
     for (Source s : {Source::SQLite, Source::PostgreSQL, Source::MariaDB})
         for (Kind k : {Kind::Update, Kind::Delete})
-            // Another value; another letter case; a trailing blank (equal
-            // under a case-blind, blank-padding collation, not in bytes).
-            for (const char* theirs : {"theirs", "A", "a "}) out.push_back({s, k, theirs});
+            for (const TheirChange& theirs : changes) out.push_back({s, k, theirs});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ChangedUnderfoot, ::testing::ValuesIn(conflictCases()), [](const auto& i) {
-    std::string name = sourceLabel(i.param.source) + (i.param.kind == Kind::Update ? "_Update_" : "_Delete_");
-    const std::string value = i.param.theirs;
-    return name + (value == "theirs" ? "OtherValue" : value == "A" ? "OtherCase" : "TrailingBlank");
+    return sourceLabel(i.param.source) + (i.param.kind == Kind::Update ? "_Update_" : "_Delete_") + i.param.theirs.label;
 });
 
 }  // namespace
